The ActAsUser test judges the acting thread only by whether the access check by name returns 0. It never opens or creates anything, takes any errno as a refusal, and does not check an already open entry. Its refused cases are also only those where the user has no claim to the file. A wrong answer in these areas would pass unnoticed. Cover rights that refuse the owner, a group member or a user named in an access list although others may read, and a group granted by access list. Confirm that the check by name, the check on a descriptor and the real operation agree, in root's job and in the impersonated scan.

The test turns each case into one character. Inside the scope it calls CActAsUser::Access with the folder, the case's name and the permissions asked for, and appends "+" when the result is 0 and "-" otherwise. The string is then compared with one built from bAllowed. This happens twice, once on a thread of root's job and once in a forked child that stands for an impersonated scan.

That conversion loses information. Access returns 0 or an errno, as its header says, so a mistyped name that yields ENOENT becomes "-" just like a real EACCES. A row that expects a refusal would pass for the wrong reason. I want a "-" to mean that the kernel refused the permission.

The second gap is that nobody tries the operation itself. The purpose of CActAsUser is that the kernel answers the thread's opens as it would answer the user's, and the access check is only a question about that. If the check and a later open disagreed, the present loops would not notice. So each case should also perform what it asks about: open the file for reading, or create an entry in the folder.

The third gap is the other documented form of Access, an empty name with a descriptor that may be O_PATH. The loops pass c.name every time, so this form is not used in them. It fits the same cases without any new expectation, because it asks about the same inode with the same credentials.

I put this into two helpers next to ThreadIdentity. Attempt performs the operation and returns 0 or the errno. Answer collects the check by name, the check by descriptor and the attempt, and returns "+" or "-" only when the three agree and the common value is 0 or EACCES. Otherwise it returns the case's name with the three numbers. Both loops call Answer, so root's job and the impersonated scan are held to the same rule.

An alternative is to put EXPECT_EQ calls inside the loops. That does not suit the second loop, because it runs in a forked child whose only way back to the parent is the text it returns. Composing a string works in both places and keeps the final comparison as it is. A mismatch then appears in the compared string with its numbers, which is enough to see which of the three ways differs.

For a concrete case, take "root's, for root alone", a file with mode 0600 owned by root. If Access returns 13 (EACCES on Linux) while an open wrongly succeeds, the present line appends "-" and the test passes. With Answer the text is "[root's, for root alone: 13 13 0]", which cannot match the expected "-". Likewise, if the entry did not exist, the present line also gives "-", whereas Answer gives "[root's, for root alone: 2 2 2]", since 2 is ENOENT.

The cases themselves also need sharpening. In the present rows a refusal always comes from the user having no relation to the file that would matter: it belongs to root, or to root's group, or the folder gives others only search. The POSIX check has a less obvious side, where a closer match takes away what others have. A file owned by the user with mode 0044 must be refused, because the owner bits decide and they are empty. A file of the supplementary group with mode 0604 must be refused too, because membership selects the empty group bits.

These two rows say something the present ones cannot. With mode 0604 the bits for others would let the user read, so a thread that lost the supplementary group would be allowed by mistake. The existing row with mode 0640 shows that membership grants, and the new one shows that it also refuses. The 0044 row does the same for the file-system uid.

Access lists get the same treatment. The present row adds a read entry for the user through WithUser. I add a list that grants read to the supplementary group by a named group entry, and a list on a file with mode 0644 that names the user with no permissions. The second must be refused although the group entry and others may read, because the named user entry is the one that applies.

The boolean bAclUser can express only one list, so the field becomes a CPosixAcl::Entries, where empty means the mode alone. The existing row keeps the list it has now, WithUser applied to FromMode(0600), only written in the table instead of in the setup loop. I write the two new lists out by hand instead of calling WithUser with zero permissions. Its contract speaks of an entry holding at least the given permissions, and I do not want the test to depend on what it does with none. The entries follow the tag order that Encode's format requires, and each list has a mask with read, so the mask neither hides the group's grant nor causes the user's refusal.

The attempt has to be harmless to later cases and to the second run. For a folder it creates "made" with O_EXCL and removes it at once, still as the user, which the write and search permissions on the folder allow. If the removal failed, its errno would be returned and show up as a disagreement. Without the removal, the impersonated run would meet EEXIST from the first one. Reading a file changes nothing that matters here. The O_PATH open of the entry needs no permission on the entry itself, only search on the containing folder, and the test already gives that folder mode 0711.

I also considered kernels without faccessat2. There the empty name yields ENOSYS, so Answer would report a disagreement. This does not narrow where the test runs, because the row "a folder of the group, written to" already expects a write check to succeed, and the header says the fallback refuses every write with EACCES. The test therefore depends on faccessat2 today.

With the new rows placed beside the ones they relate to, the expected string goes from "-++-+-+" to "-+-+--++--+". It is still computed from bAllowed, so nothing has to be kept in step by hand. The descriptors are closed inside the helpers, and the surrounding checks on identity and restoration keep their form. The only other changes are the include for errno and the opening comment, which should say that rights may refuse as well as grant and that the attempt must agree with the check.

@@ -1,6 +1,8 @@
 // A thread that acts as another user (what a followed link a user made holds the scan to) is
 // answered by the kernel as that user would be: the user's own bits, supplementary groups and
-// access lists count. Only that thread changes, and it has its own ids, groups and capabilities
+// access lists count, where they refuse what others may do as much as where they grant, and the
+// access check, by name or by descriptor, says what an open or a new entry then really gets.
+// Only that thread changes, and it has its own ids, groups and capabilities
 // back when the scope ends: root's job and an impersonated scan (no capability in effect) alike.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,6 +42,39 @@
     for (gid_t group : groups)
         text += " " + std::to_string(group);
     return text + " caps " + std::to_string(caps[0].effective);
+}
+
+// Does what an access check of the entry asks about: opens the file for reading or, when writing
+// is asked, makes an entry in the folder and removes it again. 0 or the errno.
+int Attempt(int folder, const std::string& name, int mode)
+{
+    const bool bMake = (mode & W_OK) != 0;
+    const std::string target = bMake ? name + "/made" : name;
+    const int flags = bMake ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY;
+    const int file = openat(folder, target.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    close(file);
+    if (bMake && unlinkat(folder, target.c_str(), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// What the calling thread is answered about an entry of the open folder, asked three ways: the
+// access check by name, the check of the entry's own O_PATH descriptor, and the attempt. "+" (0)
+// or "-" (EACCES) when the three agree, otherwise the name and the three numbers.
+std::string Answer(int folder, const std::string& name, int mode)
+{
+    const int byName = CActAsUser::Access(folder, name.c_str(), mode);
+    const int entry = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int byDescriptor = entry < 0 ? errno : CActAsUser::Access(entry, "", mode);
+    if (entry >= 0)
+        close(entry);
+    const int attempt = Attempt(folder, name, mode);
+    if (byName == byDescriptor && byName == attempt && (byName == 0 || byName == EACCES))
+        return byName == 0 ? "+" : "-";
+    return "[" + name + ": " + std::to_string(byName) + " " + std::to_string(byDescriptor) + " " +
+           std::to_string(attempt) + "]";
 }
 }  // namespace
 
@@ -58,18 +94,39 @@
         uid_t uid;
         gid_t gid;
         mode_t mode;
-        bool bAclUser;  // an access-list entry lets the user read
+        CPosixAcl::Entries acl;  // the access list (empty: the mode alone)
         int mode_asked;
         bool bAllowed;
     };
+    // The supplementary group may read, besides the owner.
+    const CPosixAcl::Entries groupReads = {
+        {CPosixAcl::eUserObj, CPosixAcl::eRead | CPosixAcl::eWrite, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eGroupObj, 0, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eGroup, CPosixAcl::eRead, readersGroup},
+        {CPosixAcl::eMask, CPosixAcl::eRead, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eOther, 0, CPosixAcl::kUndefinedId},
+    };
+    // Everyone may read but the user.
+    const CPosixAcl::Entries userShutOut = {
+        {CPosixAcl::eUserObj, CPosixAcl::eRead | CPosixAcl::eWrite, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eUser, 0, user},
+        {CPosixAcl::eGroupObj, CPosixAcl::eRead, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eMask, CPosixAcl::eRead, CPosixAcl::kUndefinedId},
+        {CPosixAcl::eOther, CPosixAcl::eRead, CPosixAcl::kUndefinedId},
+    };
     const Case cases[] = {
-        {"root's, for root alone", 0, 0, 0600, false, R_OK, false},
-        {"the user's own", user, 0, 0600, false, R_OK, true},
-        {"a supplementary group's", 0, readersGroup, 0640, false, R_OK, true},
-        {"root's group's", 0, 0, 0640, false, R_OK, false},
-        {"root's, with an entry for the user", 0, 0, 0600, true, R_OK, true},
-        {"root's folder others may pass, written to", 0, 0, 0711, false, W_OK | X_OK, false},
-        {"a folder of the group, written to", 0, readersGroup, 0770, false, W_OK | X_OK, true},
+        {"root's, for root alone", 0, 0, 0600, {}, R_OK, false},
+        {"the user's own", user, 0, 0600, {}, R_OK, true},
+        {"the user's own, for all others", user, 0, 0044, {}, R_OK, false},
+        {"a supplementary group's", 0, readersGroup, 0640, {}, R_OK, true},
+        {"a supplementary group's, for all others", 0, readersGroup, 0604, {}, R_OK, false},
+        {"root's group's", 0, 0, 0640, {}, R_OK, false},
+        {"root's, with an entry for the user", 0, 0, 0600,
+         CPosixAcl::WithUser(CPosixAcl::FromMode(0600), user, CPosixAcl::eRead), R_OK, true},
+        {"root's, with an entry for the group", 0, 0, 0600, groupReads, R_OK, true},
+        {"root's, with an entry that shuts the user out", 0, 0, 0644, userShutOut, R_OK, false},
+        {"root's folder others may pass, written to", 0, 0, 0711, {}, W_OK | X_OK, false},
+        {"a folder of the group, written to", 0, readersGroup, 0770, {}, W_OK | X_OK, true},
     };
     for (const Case& c : cases)
     {
@@ -80,9 +137,9 @@
             CTempAgentHome::WriteFile(path, "data");
         ASSERT_EQ(0, chown(path.c_str(), c.uid, c.gid));
         ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-        if (c.bAclUser)
+        if (!c.acl.empty())
         {
-            const std::string acl = CPosixAcl::Encode(CPosixAcl::WithUser(CPosixAcl::FromMode(c.mode), user, CPosixAcl::eRead));
+            const std::string acl = CPosixAcl::Encode(c.acl);
             ASSERT_EQ(0, setxattr(path.c_str(), CPosixAcl::kAccessAttribute, acl.data(), acl.size(), 0));
         }
     }
@@ -107,7 +164,7 @@
             if (!as.Entered())
                 answers = "not entered";
             for (const Case& c : cases)
-                answers += std::string(CActAsUser::Access(folder, c.name, c.mode_asked) == 0 ? "+" : "-");
+                answers += Answer(folder, c.name, c.mode_asked);
             look.set_value();
             during = seen.get_future().get();
         }
@@ -134,7 +191,7 @@
             CActAsUser as(CActAsUser::Lookup(user));
             text = as.Entered() ? "entered " : "not entered ";
             for (const Case& c : cases)
-                text += std::string(CActAsUser::Access(folder, c.name, c.mode_asked) == 0 ? "+" : "-");
+                text += Answer(folder, c.name, c.mode_asked);
         }
         return text + (ThreadIdentity() == own ? " restored" : " not restored: " + ThreadIdentity() + " was " + own);
     });
